The wait benchmark repeats itself. Each time figure spells out its own chrono conversion, and the two repeated measurements each have their own loop and vector. Every percentile copies and sorts its vector again, and the maximum is found by a separate scan. CPU time is read in seconds only to be scaled to milliseconds by the caller. This buries the few lines that say what is being timed. Please remove the repetition so that each measurement reads as what it times. What is measured, the repeat counts and the printed lines must stay as they are.

The benchmark prints three lines: the overshoot of 20 ms waits, the latency of a stop request, and the CPU cost of a 2 s wait. The first two have the same shape. Each declares a `std::vector<double>`, runs a loop a fixed number of times, pushes one millisecond value per round, and then takes a median and a maximum. Only the body of the loop differs, and that body is the part a reader wants to see.

The conversion from a `Clock` difference to a `double` is written out three times. Overshoot and latency both use `std::chrono::duration<double, std::milli>`, and the wall time of the long wait uses `std::chrono::duration<double>`. These expressions are long enough to hide the simple question each one answers, which is how much time has passed since a given point. A small helper, `msSince`, can answer it for all three places.

The statistics also do more work than they need. `percentile` takes its vector by value because it sorts it, so the overshoot line copies and sorts 200 values twice, once for the median and once for p99. It then walks the unsorted vector with `std::max_element`. The latency line does one copy, one sort and one walk over 50 values. This happens after the timing, so it does not distort any figure, but it is roundabout: a single sorted vector gives every figure directly.

I therefore want one type, `Samples`, that owns the values of a repeated measurement. Its constructor takes a count and a callable, calls the callable that many times, stores the results and sorts them once. After that, `median()`, `percentile()` and `max()` are const look-ups. The vector is private and never changes after construction, so nobody can ask for a percentile of unsorted data.

One alternative is to keep `percentile` as a free function and pass it a vector that `main` has already sorted. That saves the copies, but it leaves both loops in place and adds a precondition that a later measurement could forget. Another is a helper that prints the whole result line. The overshoot line shows p99 and the latency line does not, so that helper would need a switch for a difference that two plain `printf` calls express well.

The rank calculation has to stay the same, because the figures are only comparable between runs if they are picked the same way. For 200 values and a `p` of 0.99, the present code computes 0.99 × 199 + 0.5 = 197.51 and truncates it to index 197. The new member computes the same expression from `last`, which is 199, and also reads index 197. For the median of 50 latencies, both versions compute 0.5 × 49 + 0.5 = 25 and read index 25.

A small input shows that the maximum agrees too. With the values 3.0, 1.0 and 2.0, the present code sorts a copy, computes 0.5 × 2 + 0.5 = 1.5, reads index 1 and gives a median of 2.0, while `std::max_element` finds 3.0. In `Samples` the stored order is 1.0, 2.0, 3.0, so `median()` reads index 1 and gives 2.0, and `max()` returns the last element, 3.0. An empty set has no meaningful figure in either version, and the counts here are the constants 200 and 50.

The timed regions must not grow. In the overshoot body, the start is still taken immediately before `WaitSeconds(0.020f)`, and `msSince` reads the clock as the first thing it does after the wait returns. Subtracting 20.0 and storing the value both happen after that reading, as they do now. An extra function call costs next to nothing against figures printed in thousandths of a millisecond, and it will probably be inlined in an optimised build.

The latency body needs the most care, because it nests one lambda in another. The timer's lambda captures `requested` by reference, and `requested` becomes a local of the measuring lambda instead of the loop body. Its lifetime is the same in practice: it exists from before the timer is armed until after `WaitSeconds(10.0f)` has returned and the latency has been computed. `WaitSeconds` delivers events while it waits and returns early on a stop request, so the timer fires inside that span. `MacroExe` is still set to true at the start of each round, since a stop request clears it.

The CPU part is not a repeated measurement, so it does not go through `Samples`. Its awkwardness is the units: `cpuSeconds` returns seconds, and the caller multiplies the difference by 1000.0 for a line that prints milliseconds. I prefer `cpuMs`, which returns milliseconds and matches `msSince`. If the process clock reads 0 s and 45,200,000 ns before the wait and 45,700,000 ns after it, the present code subtracts 0.0452 from 0.0457 and scales the result to 0.5 ms. The new code subtracts 45.2 from 45.7 and gets 0.5 ms.

The wall time then comes from `msSince` divided by 1000.0, because that line prints it in seconds. The route through milliseconds can differ from the direct conversion in the last bits of a `double`, which is far below the three decimals shown. CPU time is still read before wall time, so the order of the readings stays as it is. The comment about the two units has to be reworded, because the scaling now applies to the wall time and no longer to the CPU time.

Everything affected sits in the unnamed namespace or in `main`, so no other source file can depend on the old helpers. The benchmark only prints figures, and the timings vary from run to run, so comparing output exactly would prove little. If the statistics were ever tested, the useful cases would be the index for p99 of 200 values, the median of an odd and an even count, and a check that `percentile(1.0)` equals `max()`. For this change, it is enough to confirm that the program builds without warnings and that its three lines keep their wording and format.

@@ -44,22 +44,46 @@
     void checkFailed(const CheckReport &) override {}
 };
 
-// Takes the vector by value because it sorts it. It picks the nearest rank: with 200 values and p
-// of 0.99, the index is 0.99 × 199 + 0.5 = 197.51, truncated to 197. The min keeps p of 1 on the
-// last element.
-double percentile(std::vector<double> v, double p)
+// Milliseconds from `start` until now.
+double msSince(Clock::time_point start)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of the whole process, across all its threads, in seconds.
-double cpuSeconds()
+// What a repeated measurement gave, in milliseconds. The values are sorted once, when the last
+// one is in, so each figure is a plain look-up.
+class Samples
+{
+public:
+    // Calls `measure` `count` times and keeps each value it returns.
+    template <typename Measure>
+    Samples(int count, const Measure &measure)
+    {
+        for (int i = 0; i < count; ++i)
+            values_.push_back(measure());
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // Picks the nearest rank: with 200 values and p of 0.99, the index is
+    // 0.99 × 199 + 0.5 = 197.51, truncated to 197. The min keeps p of 1 on the last element.
+    double percentile(double p) const
+    {
+        const std::size_t last = values_.size() - 1;
+        return values_[std::min(last, std::size_t(p * double(last) + 0.5))];
+    }
+    double median() const { return percentile(0.5); }
+    double max() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// CPU time of the whole process, across all its threads, in milliseconds.
+double cpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -73,21 +97,17 @@
     runner.MacroExe = true;
 
     // Overshoot of 20 ms waits.
-    std::vector<double> overshoot;
-    for (int i = 0; i < 200; ++i) {
+    const Samples overshoot(200, [&] {
         const auto start = Clock::now();
         runner.WaitSeconds(0.020f);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A wait that returns early gives a negative overshoot.
-        overshoot.push_back(ms - 20.0);
-    }
+        return msSince(start) - 20.0;
+    });
     std::printf("WaitSeconds(0.020) x200 overshoot: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(overshoot, 0.5), percentile(overshoot, 0.99),
-                *std::max_element(overshoot.begin(), overshoot.end()));
+                overshoot.median(), overshoot.percentile(0.99), overshoot.max());
 
     // Stop latency: a timer asks for the stop in the middle of a long wait.
-    std::vector<double> latency;
-    for (int i = 0; i < 50; ++i) {
+    const Samples latency(50, [&] {
         runner.MacroExe = true;
         Clock::time_point requested;
         // The single-shot timer runs only while WaitSeconds lets the event loop turn, and latency
@@ -97,20 +117,19 @@
             runner.requestStop();
         });
         runner.WaitSeconds(10.0f);
-        latency.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - requested).count());
-    }
+        return msSince(requested);
+    });
     std::printf("stop request to wait returning x50: median %.3f ms, max %.3f ms\n",
-                percentile(latency, 0.5), *std::max_element(latency.begin(), latency.end()));
+                latency.median(), latency.max());
 
     // CPU used by one 2 s wait: a polling wait would burn some of it.
     runner.MacroExe = true;
-    const double cpuBefore = cpuSeconds();
+    const double cpuBefore = cpuMs();
     const auto wallBefore = Clock::now();
     runner.WaitSeconds(2.0f);
-    // Kept in milliseconds, while the wall time stays in seconds, as the printf shows.
-    const double cpu = (cpuSeconds() - cpuBefore) * 1000.0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double cpu = cpuMs() - cpuBefore;
+    // Turned into seconds, while the CPU time stays in milliseconds, as the printf shows.
+    const double wall = msSince(wallBefore) / 1000.0;
     std::printf("WaitSeconds(2.0): %.3f s wall, %.3f ms CPU\n", wall, cpu);
     return 0;
 }
